The rotation tests handle multi-plane pictures by hand. The YUV case slices the semi-planar buffer, turns each piece separately and glues the results together. It also repeats the steps that the ARGB case uses to fill, rotate and compare a picture. The kernel test computes the same expected plane twice.

Please make the expected result work for a buffer that holds several planes, and have the ARGB and YUV cases share one way of checking a picture. Formats, sizes, angles and expected result codes should stay as they are. The random input bytes and failure labels may differ. This makes a new layout cheap to cover.

The root of the awkwardness is the signature of `Expected`. It takes a whole `Bytes` vector plus one `bpp`, `w` and `h`, so it can describe exactly one plane that fills its buffer. That suits a packed picture or a single I420 plane. It does not suit NV12 or NV21, where the luma and the interleaved chroma share one buffer and have different pixel widths.

`PlanesFollowTheMapping` pays for that. Its semi-planar branch copies the first `luma` bytes into a temporary and turns them, then copies the rest into another temporary, turns that as two-byte units and appends it to `want[0]`. The planar branch runs a loop with `i ? chroma : luma`, `i ? cw : w` and `i ? ch : h` to choose the shape. The test spends more lines on assembling vectors than on stating what the layouts are.

After that, the test fills `out` with 0xCD, builds two `SRLPictureInfo` records, calls `Rotate` and compares. The ARGB half of `PackedPictures` does the same thing with its own variables and a fill value of 0. These are the same procedure: make random input, rotate it, and compare it with the oracle.

I start with a small `Plane` struct holding `bpp`, `w` and `h`, plus a `Size()` method that returns the byte count. The existing pixel loop keeps its formulas and becomes `TurnPlane`, which works on raw pointers. `Expected` then takes a list of planes that lie back to back, calls `TurnPlane` for each one at a running offset, and advances the offset by the size of that plane. The offset is valid on both sides because a turned plane occupies as many bytes as its source.

I leave the index expression for the three angles exactly as it is. It would be possible to define 180 and 270 degrees as repeated 90 degree turns and lose the nested conditional. However, the value of this oracle is that each angle is written directly from its definition, and a mistake in the 90 degree formula would then spread to the other two. The duplication worth removing is around the formula, not inside it.

The second piece is a fixture method, `CheckRotate`. It takes a format, the picture size, a list of buffers with the planes stored in each, and the angle used for the expected result. It sizes and fills the inputs, prepares the outputs with 0xCD, rotates, and compares each described buffer. Because it lives in `RotateMethodTest`, the packed test can call it directly, and so can `RotateYuvTest`, which derives from that fixture.

`CheckRotate` deliberately does not call `SetAngle`. The packed test relies on 90 degrees being the default, as its own comment says, and setting the angle inside the helper would stop the ARGB case from exercising that default. The YUV test keeps its explicit `SetAngle` assertion before it calls the helper. The comment on the helper states that the caller is responsible for the angle.

The NV12 case at 90 degrees shows that the expectation is unchanged. With `w` = 33 and `h` = 17, the luma takes 561 bytes and the chroma is 16 by 8 pairs, which is 256 bytes, so the buffer holds 817 bytes. Today the pair at row 0, column 0 goes to index 0 * 8 + 7 = 7 within `uv`, which is byte 14 there. After the insertion behind the luma it sits at bytes 575 and 576 of `want[0]`. In the new form the second plane starts at offset 561 and the same formula gives byte 14 within it, so the pair again lands at 575 and 576.

For I420 the same picture is described as three buffers of one plane each, holding 561, 128 and 128 bytes. These are the sizes that the conditional loop produces now. For the semi-planar formats, `in[1]` and `in[2]` stay empty as they do today. The present loop compares those empty vectors with empty expectations, which proves nothing, so comparing only the described buffers gives up no real check.

The ARGB picture stays at 9 by 5 with four bytes per pixel, which makes 180 bytes. Its first pixel still has to appear at index 0 * 5 + 4 = 4, so its bytes occupy positions 16 to 19 of the output. Two details do change. The output starts as 0xCD instead of 0, and the input seed becomes 1 instead of 2. The semi-planar input likewise moves from seed 9 to seed 1, while the planar inputs keep seeds 1, 2 and 3. The expectation is always computed from the input actually used, so neither change weakens the comparison.

One existing habit needs care. The YUV test describes the destination as `h` by `w` for every angle, including 180 degrees, where the output has the shape of the source. The public header says that the host describes the rotated destination itself and that planes are tightly packed, so the descriptor's shape probably has no effect on the bytes written. Correcting it for 180 degrees would still alter what the tests send to the library, so the helper keeps the swapped description and says so in a comment.

In `MatchesThePixelMapping`, the expected plane is computed once for the main comparison and again after the zero-width and zero-`bpp` calls. A single `want` is enough, because neither `src` nor the angle changes in between. I also hold the result of `KernelFor(angle)` in a local variable, since it is looked up three times with the same argument. The 0xCD fill, all three result checks and the second comparison, which shows that the empty calls leave `dst` alone, stay in place.

I considered keeping the old `Expected` signature as an overload next to the new one. That would spare the kernel test and the ARGB case a small adjustment, but it would leave two ways to ask for the same thing. The function sits in the test's own unnamed namespace, so no other file can depend on its parameters. I add `<vector>` to the includes, because the file now names `std::vector` itself instead of using it only through `Bytes`.

What must still be pinned down is what the tests pin today: every byte of each buffer in use, for each layout and angle, with chroma pairs moved whole. The hand-written check on the first six bytes of the RGB24 picture also stays. It does not go through `Expected`, so it still guards against the oracle and the library sharing the same mistake. On failure, the label now reads "buffer" followed by the index, which is more accurate than "plane" when one buffer holds both luma and chroma.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "imageops/imageops_test_util.h"
 #include "imageops/rotate_kernels.h"
@@ -19,12 +20,17 @@
 using imageops_test::Pic;
 using imageops_test::Random;
 
-// Pixel by pixel from the definition of a clockwise turn.
-Bytes Expected(const Bytes& src, int bpp, size_t w, size_t h, int angle)
-{
-    // The output holds the same bytes as the input; after a 90 or 270 degree turn its rows are h
-    // pixels wide.
-    Bytes dst(src.size());
+// A tightly packed plane of w x h pixels, bpp bytes each.
+struct Plane {
+    int bpp;
+    size_t w, h;
+    size_t Size() const { return w * h * bpp; }
+};
+
+// Pixel by pixel from the definition of a clockwise turn. The output takes as many bytes as the
+// input; after a 90 or 270 degree turn its rows are h pixels wide.
+void TurnPlane(const uint8_t* src, int bpp, size_t w, size_t h, int angle, uint8_t* dst)
+{
     for (size_t r = 0; r < h; ++r)
         for (size_t c = 0; c < w; ++c) {
             // For 90 degrees, source (r, c) lands at row c, column h - 1 - r. With w = 4 and h =
@@ -33,6 +39,17 @@
             const size_t to = angle == 90 ? c * h + (h - 1 - r) : angle == 180 ? w * h - 1 - (r * w + c) : (w - 1 - c) * h + r;
             for (int b = 0; b < bpp; ++b) dst[to * bpp + b] = src[(r * w + c) * bpp + b];
         }
+}
+
+// Turns planes that lie back to back in src. Each turned plane starts where its source started.
+Bytes Expected(const Bytes& src, const std::vector<Plane>& planes, int angle)
+{
+    Bytes dst(src.size());
+    size_t at = 0;
+    for (const Plane& p : planes) {
+        TurnPlane(src.data() + at, p.bpp, p.w, p.h, angle, dst.data() + at);
+        at += p.Size();
+    }
     return dst;
 }
 
@@ -49,18 +66,21 @@
 {
     const int bpp = std::get<0>(GetParam()), angle = std::get<1>(GetParam());
     const int w = std::get<2>(GetParam()).first, h = std::get<2>(GetParam()).second;
+    const Plane plane{bpp, size_t(w), size_t(h)};
     // The seed is derived from the size and pixel width, so every case gets different data.
-    const Bytes src = Random(size_t(w) * h * bpp, uint32_t(w * 131 + h * 7 + bpp));
+    const Bytes src = Random(plane.Size(), uint32_t(w * 131 + h * 7 + bpp));
+    const Bytes want = Expected(src, {plane}, angle);
+    const RotateFunc rotate = KernelFor(angle);
     // Filling with 0xCD makes any byte the kernel fails to write show up in the comparison.
     Bytes dst(src.size(), 0xCD);
-    EXPECT_EQ(KernelFor(angle)(src.data(), bpp, w, h, dst.data()), RL_OK);
-    EXPECT_EQ(dst, Expected(src, bpp, w, h, angle));
+    EXPECT_EQ(rotate(src.data(), bpp, w, h, dst.data()), RL_OK);
+    EXPECT_EQ(dst, want);
     // An empty plane writes nothing.
-    EXPECT_EQ(KernelFor(angle)(src.data(), bpp, 0, h, dst.data()), RL_OK);
+    EXPECT_EQ(rotate(src.data(), bpp, 0, h, dst.data()), RL_OK);
     // Zero width and zero bytes per pixel must both return RL_OK, and the next check proves dst is
     // untouched.
-    EXPECT_EQ(KernelFor(angle)(src.data(), 0, w, h, dst.data()), RL_OK);
-    EXPECT_EQ(dst, Expected(src, bpp, w, h, angle));
+    EXPECT_EQ(rotate(src.data(), 0, w, h, dst.data()), RL_OK);
+    EXPECT_EQ(dst, want);
 }
 
 // The grid is 5 pixel widths times 3 angles times 9 sizes, which makes 135 cases.
@@ -84,6 +104,24 @@
     // The angle is passed by pointer to a local copy.
     int32_t SetAngle(uint32_t a) { return m_rl->SetOption(RL_METHOD_IMAGE_ROTATING, RL_OPTION_ROTATION_ANGLE, &a); }
     int32_t Rotate(SRLPictureInfo* s, SRLPictureInfo* d) { return m_rl->Process(RL_METHOD_IMAGE_ROTATING, s, d, nullptr); }
+    // Rotates a picture of random bytes and compares each buffer with Expected. buffers lists the
+    // planes stored behind each pData entry in use, three at most. The caller sets the angle.
+    void CheckRotate(uint32_t format, int w, int h, const std::vector<std::vector<Plane>>& buffers, int angle)
+    {
+        Bytes in[3], out[3];
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            size_t size = 0;
+            for (const Plane& p : buffers[i]) size += p.Size();
+            in[i] = Random(size, uint32_t(i + 1));
+            out[i].assign(size, 0xCD);
+        }
+        // The destination is described with width and height swapped, whatever the angle.
+        SRLPictureInfo s = Pic(format, w, h, in[0].data(), in[1].data(), in[2].data());
+        SRLPictureInfo d = Pic(format, h, w, out[0].data(), out[1].data(), out[2].data());
+        ASSERT_EQ(Rotate(&s, &d), RL_OK);
+        for (size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(out[i], Expected(in[i], buffers[i], angle)) << "buffer " << i;
+    }
     IRavvel* m_rl = nullptr;
 };
 
@@ -100,11 +138,7 @@
     // The output starts with pixel (1, 0) followed by pixel (0, 0).
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{10, 110, 200, 0, 100, 200}));
     // Four-byte pixels move whole.
-    Bytes px = Random(9 * 5 * 4, 2);
-    out.assign(px.size(), 0);
-    s = Pic(RL_FORMAT_ARGB, 9, 5, px.data()), d = Pic(RL_FORMAT_ARGB, 5, 9, out.data());
-    ASSERT_EQ(Rotate(&s, &d), RL_OK);
-    EXPECT_EQ(out, Expected(px, 4, 9, 5, 90));
+    CheckRotate(RL_FORMAT_ARGB, 9, 5, {{Plane{4, 9, 5}}}, 90);
 }
 
 // Planar and semi-planar pictures of odd size: chroma takes the integer
@@ -118,29 +152,17 @@
     const int angle = std::get<1>(GetParam());
     // 33x17 gives 16x8 chroma, so the last chroma column and row of the luma are dropped. The luma
     // has 561 samples and each chroma plane 128.
-    const size_t w = 33, h = 17, cw = w / 2, ch = h / 2, luma = w * h, chroma = cw * ch;
+    const size_t w = 33, h = 17, cw = w / 2, ch = h / 2;
+    const Plane luma{1, w, h}, chroma{1, cw, ch}, pairs{2, cw, ch};
     ASSERT_EQ(SetAngle(uint32_t(angle)), RL_OK);
-    Bytes in[3], want[3], out[3];
-    // I420 and YV12 keep three separate planes, and each is turned as one-byte samples.
     if (format == RL_FORMAT_I420 || format == RL_FORMAT_YV12) {
-        for (int i = 0; i < 3; ++i) {
-            in[i] = Random(i ? chroma : luma, uint32_t(i + 1));
-            want[i] = Expected(in[i], 1, i ? cw : w, i ? ch : h, angle);
-        }
+        // I420 and YV12 keep three separate planes, and each is turned as one-byte samples.
+        CheckRotate(format, w, h, {{luma}, {chroma}, {chroma}}, angle);
     } else {
-        // The semi-planar layouts keep luma and chroma in one buffer, so in[1] and in[2] stay
-        // empty. Those output planes are then empty too.
-        in[0] = Random(luma + 2 * chroma, 9);
-        want[0] = Expected(Bytes(in[0].begin(), in[0].begin() + luma), 1, w, h, angle);
-        // The chroma pairs are turned as two-byte units, so U stays ahead of V within each pair.
-        const Bytes uv = Expected(Bytes(in[0].begin() + luma, in[0].end()), 2, cw, ch, angle);
-        want[0].insert(want[0].end(), uv.begin(), uv.end());
-    }
-    for (int i = 0; i < 3; ++i) out[i].assign(in[i].size(), 0xCD);
-    SRLPictureInfo s = Pic(format, w, h, in[0].data(), in[1].data(), in[2].data());
-    SRLPictureInfo d = Pic(format, h, w, out[0].data(), out[1].data(), out[2].data());
-    ASSERT_EQ(Rotate(&s, &d), RL_OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], want[i]) << "plane " << i;
+        // The semi-planar layouts keep luma and chroma in one buffer. The chroma pairs are turned
+        // as two-byte units, so U stays ahead of V within each pair.
+        CheckRotate(format, w, h, {{luma, pairs}}, angle);
+    }
 }
 
 // The grid is 4 layouts times 3 angles.
